When an index in the cache folder disappears without its lock file, for instance because someone deletes it by hand, tidying never clears that lock file away, so such files pile up. Tidying should also remove a default-named index's lock file once its index is gone and it has been unused for longer than the cache rule allows. It should spare the current index's lock file and any that is held, and log what it removes.

TidyIndexCache works from the index files. It removes an index together with its lock file, and its last report covers the least recently used indexes. A lock file whose index has already gone gives that work nothing to start from. This can happen when a user deletes the .sqlite file by hand, or when a process stops after removing the index but before removing the lock. Each leftover is small, but nothing in the tidying ever collects it.

The hard part is deciding whose lock file it is. An index can be recognised by its header, and index_cache.h promises not to remove a file that is not an index of this program. A lone lock file has no index header to read, so its name is the only evidence. I therefore accept only the default index name followed by .lock: a dash and 16 lower-case hex digits before .sqlite.lock. A file called notes.sqlite.lock could belong to anything, so it stays.

Age matters too. Another service may have opened an old lock file without locking it yet, and removing the file at that moment would leave that service with a lock nobody else sees. Waiting for rule.unused makes this unlikely, though not impossible, and the time of the lock file is already what MarkUsed sets. I also take the lock exclusively first, which skips a file that another service holds, and release it before the removal because some systems may refuse to delete an open file. The current index's lock file is skipped explicitly, since that index may not exist yet when the service starts. If checking for the index reports an error, the lock file is kept.

I prefer a separate pass at the end to extra branches in the main listing. By then the indexes chosen for removal are gone, so a lock file whose own removal failed can get a second try if it is old enough. The existence check comes before IndexLock is opened, so the pass does not reopen the lock files of indexes that are still there. That matters because on some systems closing a second handle could drop a lock this process already holds. The cost is a second read of the folder, which should be cheap for a cache folder.

With the default rule of 90 days, take books-00000000000000aa.sqlite.lock, last written 100 days ago, with no index beside it. Today it survives every tidying; afterwards it is removed and named on a line of its own in the log. The same file written 30 days ago stays. SayRemoved returns early for an empty list, so a folder without such leftovers logs no extra line. A test should pin down the 100-day and 30-day cases, the notes.sqlite.lock name, an old lock file whose index still exists, and the current index's lock file.

@@ -92,6 +92,38 @@
   // TidyIndexCache that the index is gone.
   std::unique_ptr<IndexLock> lock;
 };
+
+// Removes the lock files whose index is gone, once unused for longer than `unused`, and gives
+// their paths. With no index to read a header from, only the name tells whose a lock file is: it
+// has to be one that DefaultIndexFile gives, with ".lock" after it.
+std::vector<std::string> RemoveStrayLocks(const fs::path& cache, const fs::path& current,
+                                          std::chrono::hours unused) {
+  std::vector<std::string> removed;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const fs::path index = fs::path(file).replace_extension();
+    if (file.extension() != ".lock" || index.extension() != ".sqlite") continue;
+    const std::string stem = Utf8Of(index.stem());
+    if (stem.size() < 17 || stem[stem.size() - 17] != '-' ||
+        stem.find_first_not_of("0123456789abcdef", stem.size() - 16) != std::string::npos) {
+      continue;
+    }
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    if (fs::equivalent(file, LockFileOf(current), entryEc)) continue;
+    const fs::file_time_type used = fs::last_write_time(file, entryEc);
+    if (entryEc || fs::file_time_type::clock::now() - used <= unused) continue;
+    if (fs::exists(index, entryEc) || entryEc) continue;
+    {
+      // Let go before the file is removed; one that another service holds is kept.
+      IndexLock lock;
+      if (lock.Open(file).place != IndexLock::Place::kWritable || !lock.TryExclusive()) continue;
+    }
+    if (fs::remove(file, entryEc)) removed.push_back(Utf8Of(file));
+  }
+  return removed;
+}
 
 void SayRemoved(std::ostream& log, const fs::path& cache, const std::string& why,
                 const std::vector<std::string>& corpora) {
@@ -185,6 +217,10 @@
              "the least recently used indexes, to keep it within " +
                  std::to_string(rule.budgetBytes >> 20) + " MB",
              oldest);
+  // After the indexes, so that a lock file whose removal failed above may be tried again.
+  SayRemoved(log, cache,
+             "the lock files left with no index, unused for " + std::to_string(days) + " days",
+             RemoveStrayLocks(cache, current, rule.unused));
 }
 
 }  // namespace talewick::search
